The clock probes are meant to catch a PyTime clock that breaks its contract, but they miss cases. A clock that leaves its out-parameter untouched looks the same as one that stored 0, and the other checks vanish in builds without assertions or abort the process. Both the plain and the Raw readers should report such a clock as the module's test error in every build.

Both readers initialise `t` to 0 and then, on a negative result, assert that `t` is 0. That assertion can only notice a clock that stores some other value. It cannot notice a clock that forgets to store anything, because the initial value already satisfies it. The success path has the same blind spot: a clock that returns 0 without writing to `t` produces a plausible 0.0. In addition, both conditions are plain `assert` calls. With `NDEBUG` defined they disappear, so a positive result is treated as a good reading. Without `NDEBUG`, a violation kills the interpreter instead of failing one test.

The cure for the first problem is an initial value that neither outcome can legitimately leave behind. The module already does this for pointers with `UNINITIALIZED_PTR`, and I want the same idea for `PyTime_t`. Zero is ruled out because a failed clock has to store it. A small value such as -1 could in principle be a reading. `PyTime_MIN` is the far end of the range, and no working clock plausibly returns it. For the second problem I replace the assertions with a runtime check that raises through `raiseTestError`, which the module provides for a failed probe. Keeping the assertions and only changing the initial value would fix debug builds alone.

The check belongs in one function used by both templates, since the contract is the same for both. In the Raw reader it has to run after the `ext::GilReleased` scope has ended, because raising an exception needs the GIL. It also needs the module object, so the first parameter of each reader gets a name. These functions are probably registered on the module itself, which makes that parameter the module. The check runs before the `RuntimeError` for an ordinary Raw failure, so that failure keeps its type and text as long as 0 was stored.

Take a clock that returns -1 and never writes to `t`. Today the plain reader just returns `nullptr`, and the Raw reader raises its usual `RuntimeError`, so the broken contract goes unseen. With the new initial value, `t` is still `PyTime_MIN`, and both readers raise the test error saying the clock failed without storing 0. A clock that returns 0 without storing anything gives 0.0 today and an error afterwards. A sound clock that stores 1500000000 and returns 0 still gives 1.5.

One consequence is that when a plain clock fails and also breaks the contract, the test error takes the place of the exception the clock set. I accept that, because the broken contract is what the probe exists to show. A plain clock that fails correctly still passes on its own exception. The real clocks are hard to make fail, so a test can mainly pin down that all six readers return floats. The violation branches would need a stub clock passed as the template argument.

@@ -16,33 +16,50 @@
     return PyFloat_FromDouble(PyTime_AsSecondsDouble(static_cast<PyTime_t>(ns)));
 }
 
+// A clock's out-parameter is preset to this: no working clock reads it and a failed one stores
+// 0, so a value the call never stored can be told apart.
+static constexpr PyTime_t clock_untouched = PyTime_MIN;
+
+// Holds a clock to its contract in every build: 0 with a reading stored, or a negative result
+// with 0 stored.  False, with the module's error class raised, when the call broke it.
+static bool hp_clock_kept_contract(PyObject *module, int res, PyTime_t t) noexcept {
+    const char *broken = nullptr;
+    if (res > 0)
+        broken = "returned a positive result";
+    else if (res < 0 && t != 0)
+        broken = "failed without storing 0";
+    else if (res == 0 && t == clock_untouched)
+        broken = "succeeded without storing a reading";
+    if (!broken)
+        return true;
+    raiseTestError(module, "PyTime clock", broken);
+    return false;
+}
+
 // A reading with the GIL held: the clock's own exception on failure.
-template <int (*Clock)(PyTime_t *)> PyObject *hp_clock(PyObject *, PyObject *) noexcept {
-    PyTime_t t = 0;
+template <int (*Clock)(PyTime_t *)> PyObject *hp_clock(PyObject *module, PyObject *) noexcept {
+    PyTime_t t = clock_untouched;
     int res = Clock(&t);
-    if (res < 0) {
-        assert(t == 0);
+    if (!hp_clock_kept_contract(module, res, t) || res < 0)
         return nullptr;
-    }
-    assert(res == 0);
     return PyFloat_FromDouble(PyTime_AsSecondsDouble(t));
 }
 
 // A reading with the GIL released; a failure sets no exception, so it is reported here.
 template <int (*Clock)(PyTime_t *), const char *Failed>
-PyObject *hp_clock_raw(PyObject *, PyObject *) noexcept {
-    PyTime_t t = 0;
+PyObject *hp_clock_raw(PyObject *module, PyObject *) noexcept {
+    PyTime_t t = clock_untouched;
     int res;
     {
         ext::GilReleased unlocked;
         res = Clock(&t);
     }
+    if (!hp_clock_kept_contract(module, res, t))
+        return nullptr;
     if (res < 0) {
-        assert(t == 0);
         PyErr_SetString(PyExc_RuntimeError, Failed);
         return nullptr;
     }
-    assert(res == 0);
     return PyFloat_FromDouble(PyTime_AsSecondsDouble(t));
 }
 
